When a test meets a message, dialog or print preview that it has no answer for, the fake prompters fail it with very little to go on. A file dialog reports only its kind, an error box leaves out its caption, and a question does not show its buttons. A carriage return in a text also goes raw into the output. The failure should identify the request well enough to find the command behind it, stay readable in a terminal, and for the prompter also list the earlier requests on record. Answers, recorded requests and the conditions for failing must stay the same.

The fakes stand in for the user, so their failure text is often the first thing I read when a window test goes wrong. At present that text depends on who writes it. The question branch in message prints caption and text, showError prints only the text, and the shared take template prints "unexpected " followed by a fixed phrase such as "open-file dialog". Nothing from the FileDialogRequest reaches the output, although both file functions have just stored it in asked_.

That matters because one test can open several dialogs of the same kind. I know that the file command tests queue two openFile answers in a row, because the dialog comes back after a missing file. If the program asked a third time, "unexpected open-file dialog" would not tell me whether it was the same dialog again or a different one. I would have to start a debugger to learn something the fake already holds.

There is also a smaller defect in the message texts. The Prompter interface says that a '\r' in a text is a line break. Both message and showError stream text.toStdString() unchanged, so the carriage return goes into the test output as it is. A terminal then usually moves back to the start of the line and writes the second half over the first, which hides the very words I need.

The record is the natural source for a better report. An Asked has the kind, caption, text, buttons and file request, and the new entry is already the last element of asked_ when the queue is consulted. The comment on the class says that each message or dialog is recorded before its answer is looked up, and the push_back calls in showError and in the file, font and colour functions bear this out. So unexpectedRequest can take the vector, describe asked.back() in full and list the elements before it.

I considered passing longer strings to take from each caller instead. That would repeat the formatting in several functions, and each would still lack the earlier requests. I also considered calling ADD_FAILURE in every caller and leaving take to move values only, but then each new dialog would have to remember to fail the test. Keeping the failure inside take and letting the caller supply only the wording keeps that rule in one place.

For this reason take receives a callable named report and no longer a const char*. It calls report only in the branch where the queue is empty, so a correctly scripted dialog builds no string. The print preview also fits this form, because its lambda can use the printer details noted just above the call, although FakePrintPrompter has no list of Asked entries.

I want to keep the way each failure begins, in case a check somewhere matches it. A question still starts with "unexpected question: ", then the caption and the text. An error box still starts with "unexpected error box: " and its text, so its caption goes in parentheses at the end and not in front. The dialogs and the preview keep their present phrase and continue after a colon or a comma. The one difference inside the old wording is that line breaks in a text become " | ".

Take a question with caption "Delete", text "Delete 3 discs?\rThis cannot be undone." and the buttons YesNoDefaultNo, as the first request of a test with no answer queued. Today the failure is "unexpected question: Delete: Delete 3 discs?", a raw carriage return and "This cannot be undone." With the new code the first line reads "unexpected question: Delete: Delete 3 discs? | This cannot be undone. (yes/no, no by default)". A second line says "no earlier request on record". The function returns Answer::No in both cases.

Now take an open-file dialog titled "Open table", with pattern "*.dbf" and directory "/tmp/a", which comes after a one-button message with caption "Korvel" and text "File not found." Today the whole report is "unexpected open-file dialog". The new first line is that phrase followed by ": Open table (pattern "*.dbf", directory "/tmp/a")". Then come "asked before it:" and the line "1. message: Korvel: File not found. (OK)". The missing file and the repeated dialog can then be read from the output, and openFileName still returns an empty QString.

Font and colour dialogs have no title, and their Asked entries hold nothing but the kind. What distinguishes one from another is the value the caller passes in, so I add that as the starting value: font.toString() for a font and color.name() for a colour. A colour dialog opened on pure red would report "unexpected colour dialog, starting from #ff0000". I do not put this into the record, because tests can read asked() and its contents should not change for the sake of a message. Earlier font and colour dialogs in the list therefore show their kind alone.

Some edge cases need care. An empty directory is meaningful, since it leaves the choice to the dialog, so I put the pattern and the directory in quotes, and an empty one shows as "". The "\r\n" pair has to be replaced before the single characters, or it would give two separators for one break. clear() empties the record, so the wording speaks of requests on record and does not claim that nothing was ever asked.

unexpectedRequest calls asked.back(), which is valid only when the vector has an element. Every caller records its request first, so that holds, and I state it in the comment above the function so that a later dialog follows the same order. The switch statements name each enumerator without a default label, so a compiler that warns about unhandled enumerators can point to them when a new kind of request or button set appears.

For the preview I report the document name, the orientation and the value of previews. The first two are assigned immediately before take is called. The number is useful only if the counter already includes the current preview. It probably does, since the counter should rise on entry, but I have to check that before relying on it. The early return for a missing or empty file name stays, so an unexpected preview still prints nothing.

A test of the fakes should use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h to pin down the wording. One case should queue nothing, ask a question containing '\r' and look for " | " and the button names. Another should show a one-button message and then open a file dialog, and expect the title, the directory and the numbered earlier message. A third should script every answer and confirm that nothing fails and that scriptUsed() is true, since the ordinary path through take must not change.

@@ -3,8 +3,95 @@
 
 #include <QPrinter>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace korvel::test {
+
+namespace {
+
+const char* requestName(Asked::Kind kind)
+{
+    switch (kind) {
+    case Asked::Kind::Message:
+        return "message";
+    case Asked::Kind::Error:
+        return "error box";
+    case Asked::Kind::OpenFile:
+        return "open-file dialog";
+    case Asked::Kind::SaveFile:
+        return "save-file dialog";
+    case Asked::Kind::Font:
+        return "font dialog";
+    case Asked::Kind::Color:
+        return "colour dialog";
+    }
+    return "?";
+}
+
+const char* buttonsName(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return "OK";
+    case MessageButtons::YesNo:
+        return "yes/no";
+    case MessageButtons::YesNoCancel:
+        return "yes/no/cancel";
+    case MessageButtons::YesNoDefaultNo:
+        return "yes/no, no by default";
+    }
+    return "?";
+}
+
+// A '\r' is a line break in a message, but in a terminal it makes the rest of the text overwrite
+// its beginning. Line breaks are therefore shown as " | ".
+std::string oneLine(QString text)
+{
+    const QString separator = QStringLiteral(" | ");
+    text.replace(QStringLiteral("\r\n"), separator);
+    text.replace(QStringLiteral("\r"), separator);
+    text.replace(QStringLiteral("\n"), separator);
+    return text.toStdString();
+}
+
+// What follows the request's name in a failure text. Font and colour dialogs record no details.
+std::string details(const Asked& a)
+{
+    switch (a.kind) {
+    case Asked::Kind::Message:
+        return ": " + oneLine(a.caption) + ": " + oneLine(a.text) + " (" +
+               buttonsName(a.buttons) + ")";
+    case Asked::Kind::Error:
+        return ": " + oneLine(a.text) + " (caption: " + oneLine(a.caption) + ")";
+    case Asked::Kind::OpenFile:
+    case Asked::Kind::SaveFile:
+        return ": " + oneLine(a.text) + " (pattern \"" + oneLine(a.request.pattern) +
+               "\", directory \"" + oneLine(a.request.directory) + "\")";
+    case Asked::Kind::Font:
+    case Asked::Kind::Color:
+        break;
+    }
+    return {};
+}
+
+// The failure text for the last request in asked, followed by the earlier ones in order. The
+// request must already be recorded. start is the value that a font or colour dialog opens with.
+std::string unexpectedRequest(const std::vector<Asked>& asked, const QString& start = {})
+{
+    const Asked& last = asked.back();
+    std::string report = "unexpected ";
+    report += last.kind == Asked::Kind::Message ? "question" : requestName(last.kind);
+    report += details(last);
+    if (!start.isEmpty())
+        report += ", starting from " + oneLine(start);
+    report += asked.size() == 1 ? "\nno earlier request on record" : "\nasked before it:";
+    for (std::size_t i = 0; i + 1 < asked.size(); ++i)
+        report += "\n  " + std::to_string(i + 1) + ". " + requestName(asked[i].kind) +
+                  details(asked[i]);
+    return report;
+}
+
+} // namespace
 
 // Plays the user for the code under test. A test first queues its answers, and these calls return
 // the object so that they can be chained. Each message or dialog is then recorded before its
@@ -83,8 +170,7 @@
     if (buttons == MessageButtons::Ok)
         return Answer::Ok;
     if (answers_.empty()) {
-        ADD_FAILURE() << "unexpected question: " << caption.toStdString() << ": "
-                      << text.toStdString();
+        ADD_FAILURE() << unexpectedRequest(asked_);
         return Answer::No;
     }
     const Answer next = answers_.front();
@@ -97,7 +183,7 @@
     asked_.push_back(
         {Asked::Kind::Error, caption, text, MessageIcon::Error, MessageButtons::Ok, {}});
     if (!errorsAllowed_)
-        ADD_FAILURE() << "unexpected error box: " << text.toStdString();
+        ADD_FAILURE() << unexpectedRequest(asked_);
 }
 
 namespace {
@@ -105,10 +191,12 @@
 // An empty result means that nothing was queued. For fonts and colours the queued value is itself
 // optional, so the result has two layers: the outer one is empty when the script ran out, the
 // inner one when the test queued a cancel.
-template <typename T> std::optional<T> take(std::deque<T>& queue, const char* what)
+// report returns the failure text and is called only when the script ran out.
+template <typename T, typename Report>
+std::optional<T> take(std::deque<T>& queue, const Report& report)
 {
     if (queue.empty()) {
-        ADD_FAILURE() << "unexpected " << what;
+        ADD_FAILURE() << report();
         return std::nullopt;
     }
     T next = std::move(queue.front());
@@ -121,19 +209,19 @@
 QString FakePrompter::openFileName(const FileDialogRequest& request)
 {
     asked_.push_back({Asked::Kind::OpenFile, {}, request.title, {}, {}, request});
-    return take(openFiles_, "open-file dialog").value_or(QString());
+    return take(openFiles_, [this] { return unexpectedRequest(asked_); }).value_or(QString());
 }
 
 QString FakePrompter::saveFileName(const FileDialogRequest& request)
 {
     asked_.push_back({Asked::Kind::SaveFile, {}, request.title, {}, {}, request});
-    return take(saveFiles_, "save-file dialog").value_or(QString());
+    return take(saveFiles_, [this] { return unexpectedRequest(asked_); }).value_or(QString());
 }
 
 bool FakePrompter::chooseFont(QFont& font)
 {
     asked_.push_back({Asked::Kind::Font, {}, {}, {}, {}, {}});
-    const auto chosen = take(fonts_, "font dialog");
+    const auto chosen = take(fonts_, [&] { return unexpectedRequest(asked_, font.toString()); });
     // Both layers are checked before the caller's font is touched, so a cancelled dialog leaves it
     // as it was.
     if (!chosen || !*chosen)
@@ -145,7 +233,7 @@
 bool FakePrompter::chooseColor(QColor& color)
 {
     asked_.push_back({Asked::Kind::Color, {}, {}, {}, {}, {}});
-    const auto chosen = take(colors_, "colour dialog");
+    const auto chosen = take(colors_, [&] { return unexpectedRequest(asked_, color.name()); });
     if (!chosen || !*chosen)
         return false;
     color = **chosen;
@@ -165,7 +253,11 @@
     // preview is closed without printing.
     lastDocName = printer.docName();
     lastLandscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
-    const auto file = take(files_, "print preview");
+    const auto file = take(files_, [this] {
+        return "unexpected print preview: " + oneLine(lastDocName) +
+               (lastLandscape ? " (landscape" : " (portrait") + ", preview number " +
+               std::to_string(previews) + ")";
+    });
     if (!file || file->isEmpty())
         return;
     // The output must be set before paint runs, since painting starts the print job.
